After a successful invitation, the email-a-friend form stores the sender's name and email address in the settings file, but it never uses them again. Someone who opens the form later has to type both a second time, which makes the stored values pointless. When the form is shown with both sender boxes empty and its home directory is known, it should offer the stored name and address. Anything already typed in either box must stay as it is. A missing or unreadable settings file must simply leave the boxes empty. Keep the file's location, section and keys.

The last step of SendClick opens a TMemIniFile on the home directory plus a fixed file name, writes SenderName and SenderEmail under the Recommend section, and calls UpdateFile. That is only half of a memory feature. The end of the constructor creates the button and connects its click, and nothing there fetches the stored values. The save is useful only if the next invitation starts from it, so the form needs the matching read.

The obvious place for the read would be the constructor, but it is too early. The header shows that the home directory arrives through SetHomeDirectory, which is a separate call on an existing frame. During construction fHomeDirectory is still empty, so the path would be the bare file name, resolved against whatever the working directory happens to be. That could miss the right file or, worse, pick up an unrelated one.

SetHomeDirectory itself would be the next candidate, but it is an inline setter in the header that only assigns the member. Overriding showEvent would need a declaration in the same header. I want to keep the class interface as it stands, so I look for a hook that lives entirely in the implementation. A small QObject that installs itself as an event filter on the frame does this. It needs no signals, so it needs no Q_OBJECT macro, and the frame owns it as parent.

The filter reacts to QEvent::Show. By then the host has probably called SetHomeDirectory, and the user has not yet seen the boxes, so the values appear as if they had always been there. A show event can also be spontaneous, for example when the window system restores a minimised window. The user may have emptied the boxes on purpose just before that, so I ignore spontaneous events and act on the ones that the program causes. The filter always passes the event on to QObject::eventFilter, so normal handling continues.

I do not limit the recall to the first show. If the first show comes before the home directory is set, RecallSender returns empty details, and a later show can still succeed without a flag that records whether the first attempt worked. The cost is that a user who clears both boxes, has the frame hidden and sees it again gets the stored sender back. I accept that, because two empty boxes are no use for an invitation anyway.

The recall must not overwrite what someone typed. I also do not want to fill the boxes independently: if Bob has typed his name and left the address empty, putting Ann's stored address beside it would create a sender who does not exist. The rule is therefore that both boxes must be empty before either is filled. It is slightly less helpful when the same person has typed only a name, but it never mixes two people.

Take a home directory of "/tmp/home/" and a successful send by "Ann" with "ann@example.com". Under the present lines the settings file receives SenderName with Ann and SenderEmail with her address, yet a new frame given the same directory gains neither from the code here. With the new lines, the first show of that frame sets edSender to "Ann" and edSenderEmail to "ann@example.com". If edSender already holds "Bob" at that moment, the callback returns at once, so edSender keeps "Bob" and edSenderEmail stays empty.

Reading and writing now have to agree on a file name, a section and two keys. Repeating the literals in both directions would let one side drift, so I give them names and put RecallSender and StoreSender next to each other. SettingsFileName keeps the direct joining of directory and file name, including the requirement that the directory ends with a separator. The strings themselves do not change, which matters because files already on users' machines hold exactly these entries, and the recall should work for them from the first show.

Failure needs more care on the read side than on the write side. The TMemIniFile constructor loads the file if it exists, and reading text throws EInOutError when the file cannot be read, so the load can probably throw. An exception must not travel out of an event filter into Qt's event delivery. RecallSender therefore catches everything and returns empty details, which leaves the form looking as it does today. A missing file needs no special case, because ReadString then returns the empty default. I leave StoreSender without a catch, so a failed write behaves as it does now.

An empty home directory gets its own check before the file is opened. Without it, a frame that is shown before the directory is set would read from the working directory. I do not add the same check to StoreSender, because that would change what a send does today, and the file comment already says that the directory must be set before the first send. I extend that comment to say that setting it before the first show is what allows the first recall.

Lifetime looks safe. The callback captures the frame and touches its boxes and fHomeDirectory, while the filter is a child of that same frame, so it goes away with it. It acts on show events, not on hide or close events, which are the ones I would expect near destruction. Calling SendClick directly on a frame that has never been shown, as an existing test does, does not trigger the callback at all, so that path keeps its present results.

A test should use a temporary home directory and a send function that answers true. It should send once as Ann, show a second frame with the same directory, and expect both boxes to be filled. Further cases should set one box before the show and expect no change to either, show a frame with no directory and expect empty boxes, and then set the directory, hide and show the frame, and expect the recall. It is also worth checking that the written section and keys are still Recommend, SenderName and SenderEmail.

@@ -2,11 +2,14 @@
  * Collects a recipient, a sender and an optional message, builds an HTML invitation from a
  * template and hands it to the mail client through a replaceable send function. A click on the
  * button runs the whole path: fill the client, send, then thank the user and store the sender's
- * details. Nothing is cleared or stored unless the send function answers true. The home directory
- * must be set before the first send, because the settings file is located from it.
+ * details. Nothing is cleared or stored unless the send function answers true. When the program
+ * shows the frame with both sender boxes empty, the stored details are filled in again. The home
+ * directory must be set before the first send, because the settings file is located from it; set
+ * before the first show, it also lets that show recall the sender.
  */
 #include "app/ui/common/frEmailAFriend.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/ui/ORUQtText.h"
 #include "common/ui/ORUSendEmailWS.h"
@@ -40,6 +46,64 @@
 </body></html>)";
 
 bool SendThroughService(TORUSendEmailWS& AClient) { return AClient.SendEmail(true); }
+
+// Where the sender's details are kept. Files already on disk use these names, so they must not
+// change.
+constexpr const char* kSettingsFile = "ORUKestro.ini";
+constexpr const char* kSection = "Recommend";
+constexpr const char* kNameKey = "SenderName";
+constexpr const char* kEmailKey = "SenderEmail";
+
+// The texts of the two sender boxes.
+struct TSenderDetails {
+  QString Name;
+  QString Email;
+};
+
+// The file name is joined on directly, so the home directory must end with a separator.
+std::string SettingsFileName(const QString& AHomeDirectory) {
+  return ToStd(AHomeDirectory) + kSettingsFile;
+}
+
+// The details of the last successful send. They are empty when nothing is stored, when the file
+// cannot be read, or when no home directory is set; the last case would otherwise read from the
+// working directory.
+TSenderDetails RecallSender(const QString& AHomeDirectory) {
+  if (AHomeDirectory.isEmpty()) return {};
+  try {
+    const TMemIniFile ini(SettingsFileName(AHomeDirectory));
+    return {ToQ(ini.ReadString(kSection, kNameKey, "")), ToQ(ini.ReadString(kSection, kEmailKey, ""))};
+  } catch (...) {
+    // This runs inside Qt's event delivery, which no exception may pass through. The user can
+    // still type the details.
+    return {};
+  }
+}
+
+void StoreSender(const QString& AHomeDirectory, const TSenderDetails& ASender) {
+  TMemIniFile ini(SettingsFileName(AHomeDirectory));
+  ini.WriteString(kSection, kNameKey, ToStd(ASender.Name));
+  ini.WriteString(kSection, kEmailKey, ToStd(ASender.Email));
+  ini.UpdateFile();
+}
+
+// Calls a function whenever the program shows the watched object, which owns the filter. Spontaneous
+// shows, such as restoring a minimised window, are left out.
+class TShowFilter : public QObject {
+ public:
+  TShowFilter(QObject* AWatched, std::function<void()> AOnShow)
+      : QObject(AWatched), fOnShow(std::move(AOnShow)) {
+    AWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Show && !AEvent->spontaneous()) fOnShow();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> fOnShow;
+};
 
 }  // namespace
 
@@ -79,6 +143,14 @@
   btnSend->setObjectName("btnSend");
   layout->addWidget(btnSend, 0, Qt::AlignRight);
   connect(btnSend, &QPushButton::clicked, this, &TEmailAFriendFrame::SendClick);
+  // The home directory is not known yet, so the stored sender is recalled when the frame is shown.
+  // Text in either box blocks the recall, or one person's name could meet another's address.
+  new TShowFilter(this, [this] {
+    if (!edSender->text().isEmpty() || !edSenderEmail->text().isEmpty()) return;
+    const TSenderDetails sender = RecallSender(fHomeDirectory);
+    edSender->setText(sender.Name);
+    edSenderEmail->setText(sender.Email);
+  });
 }
 
 QString TEmailAFriendFrame::BuildMessage(const QString& ASenderName, const QString& ASenderEmail,
@@ -123,9 +195,6 @@
   // details stay.
   edRecipientEmail->clear();
   edRecipientName->clear();
-  // The file name is joined on directly, so the home directory must end with a separator.
-  TMemIniFile ini(ToStd(fHomeDirectory) + "ORUKestro.ini");
-  ini.WriteString("Recommend", "SenderName", ToStd(edSender->text()));
-  ini.WriteString("Recommend", "SenderEmail", ToStd(edSenderEmail->text()));
-  ini.UpdateFile();
-}
+  // Kept for the next time the frame is shown with empty sender boxes.
+  StoreSender(fHomeDirectory, {edSender->text(), edSenderEmail->text()});
+}
